The colour rule tests use colour enumerators as indexes, but they never check that those indexes agree with the value names in `kColourRuleNames`. If two names were swapped, a user's rule text would end up under the wrong colour and the tests would still pass. Please pin the value name of all nine rule indexes, and the order in which all nine slots are tried when several hold a matching text. Orange and yellow rules should also have cases that match, including a rule equal to the whole subject. The matcher itself should not change.

The tests rest on the `Colour` enum. Its comment says that the enumerator values are what the matcher returns, and that their order is the order in which rules are tried. The header makes a parallel promise for `kColourRuleNames`: these are the value names under the "Colors" key, in the order they are tried. So there are two lists of nine colours that must agree, and the tests use only the enum.

That matters because the index is probably the only link between a stored setting and its colour. Suppose the names "YELLOW" and "TEAL" traded places in `kColourRuleNames`. The matcher would still return 3 for a text in slot 3, and the skin lookup would still treat 3 as yellow, so the present checks would pass. The text a user stored as yellow would then most likely land in slot 4 and show as teal. With the new table, the check for `kYellow` expects "YELLOW" at index 3, gets "TEAL", and fails with the index in its message.

I write the nine names out as literals in the test. A loop that takes its expected value from `kColourRuleNames` would compare the list with itself and could never fail. The literals repeat the header on purpose: they are names that saved settings depend on, so changing one should require a deliberate change in the test too. I compare through `std::string`, because two `const char*` values under `EXPECT_EQ` would compare addresses and not text. An `ASSERT_EQ` on the two sizes comes first, so a name added to the header without a row here is noticed, and the loop does not index past the end of the array.

The order of the slots belongs in the same test, since it is the other half of the same index contract. I fill all nine slots with "sales" and match against "Hotline sales". The result must be 0, because red is first. After the red slot is emptied, the result must be 1, then 2, and so on up to 8 for violet. Each step checks that the emptied slots are skipped and that the lowest remaining slot wins over all later ones holding the same text. Once the last slot is empty, the result must be -1.

I considered writing nine separate rows with `With` for this, each listing the slots still in use. That would be long and easy to get wrong, while emptying one slot per pass states the rule directly. It does make the loop depend on the rows being in enum order, so I say in a comment that the table follows that order.

The matching table has a smaller gap near the plain substring cases. Both orange rows there expect -1: "S*s" against "Sales", and "Hotline sales!" against "Hotline sales". The second shows that a rule one character longer than the subject misses, but the row next to it does not show that a rule of exactly the same length hits. I add "Hotline sales" against itself, which must give `kOrange`, that is 5. A search with an off-by-one at the end of the subject would return -1 there.

I also add a yellow rule "0302" with no redirection and the called number "0302222". The called number is then the subject, and the rule sits at its very first character, so the result must be `kYellow`, or 3. Both rows follow from the header's statement that a rule matches when its text occurs in the subject, so they ask nothing new of the matcher.

Two comments have to keep up. The summary at the top should mention the value names and the order of the slots, and the enum comment should say that its values also index `fon::kColourRuleNames`, because the new test now relies on that. No extra include is needed: `std::size` is available through `<array>` and `<string>`, and the names come from the header already under test.

@@ -2,7 +2,8 @@
  * Tests the colour rule matcher. It uses a nine-entry table of rule texts indexed by colour, and a
  * subject taken from the redirection text or else the called number. Matching is a
  * case-insensitive plain substring search that also folds Windows-1252 letter pairs. The tests
- * also check the mapping from a rule index to skin ids, with and without CRM. Each test is a table
+ * also check the value name that belongs to each rule index, the order in which all nine slots are
+ * tried, and the mapping from a rule index to skin ids, with and without CRM. Each test is a table
  * of cases checked in a loop, and every failure prints its inputs.
  */
 #include "calls/colour_rules.h"
@@ -17,7 +18,8 @@
 using Rules = std::array<std::string, 9>;
 
 // Enumerator values are the indexes into Rules, kRed 0 through kViolet 8. They are also the values
-// the matcher returns, and their order is the order in which rules are tried.
+// the matcher returns and the indexes into fon::kColourRuleNames, and their order is the order in
+// which rules are tried.
 enum Colour { kRed, kGreen, kBlue, kYellow, kTeal, kOrange, kBrown, kGrey, kViolet };
 
 // Only the listed colours get text; all other entries stay empty strings, which the matcher skips.
@@ -53,6 +55,9 @@
       // Plain substring search: no wildcards, whole rule must occur.
       {With({{kOrange, "S*s"}}), "Sales", "", -1},
       {With({{kOrange, "Hotline sales!"}}), "Hotline sales", "", -1},
+      // A rule may be the whole subject or just its first characters.
+      {With({{kOrange, "Hotline sales"}}), "Hotline sales", "", kOrange},
+      {With({{kYellow, "0302"}}), "", "0302222", kYellow},
       // German names match whatever the case of their umlauts.
       {With({{kBrown, "M\xDCLLER"}}), "Herr M\xFCller", "", kBrown},
       {With({{kBrown, "m\xFCller"}}), "HERR M\xDCLLER", "", kBrown},
@@ -105,6 +110,36 @@
   }
 }
 
+// The rule texts are stored under these value names, so each name must stay on the index of its
+// colour. The names are spelled out here, in enum order, so that a change in the header is noticed.
+TEST(ColourRules, NamesAndOrder) {
+  const struct {
+    int rule;
+    std::string name;
+  } cases[] = {
+      {kRed, "RED"},
+      {kGreen, "GREEN"},
+      {kBlue, "BLUE"},
+      {kYellow, "YELLOW"},
+      {kTeal, "TEAL"},
+      {kOrange, "ORANGE"},
+      {kBrown, "BROWN"},
+      {kGrey, "GREY"},
+      {kViolet, "VIOLET"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(fon::kColourRuleNames));
+  // All slots start with the same matching text. Emptying them one by one from the front must make
+  // the next slot win each time.
+  Rules rules;
+  rules.fill("sales");
+  for (const auto& c : cases) {
+    EXPECT_EQ(fon::kColourRuleNames[c.rule], c.name) << c.rule;
+    EXPECT_EQ(fon::MatchColourRule(rules, "Hotline sales"), c.rule) << c.name;
+    rules[c.rule].clear();
+  }
+  EXPECT_EQ(fon::MatchColourRule(rules, "Hotline sales"), -1);
+}
+
 // Indexes outside 0..8, such as 9 and -2, get the same ids as no match (-1): 143 plain and 203
 // with CRM.
 TEST(ColourRules, SkinIds) {
